The bridge promises that while the program's window is hidden, changed gadgets and columns are recorded but only clicks wake the GUI, and that showing the window again wakes it once. The Windows tests do not exercise this, so a program in the tray could be woken on every engine pass unnoticed. Please cover it with real posted messages, including that the column arrives with its newest band value.

GuiBridge has a switch, set_window_shown, that keeps a program in the tray idle. Its contract in the bridge's header is precise: while the window is off screen, changes are still recorded, only clicks wake the GUI, and turning it back on wakes the GUI once. The Windows tests count the messages a window really receives, but they never call this switch. If hidden passes posted messages anyway, or the wake-up on showing went missing, these tests would still pass.

Counting messages is only half of it, because the widgets also have to be brought up to date. Recorder cannot check that for a column today: its ColumnChanged leaves the band value unnamed and stores just the column number. Suppose column 0 is drawn with 1.0f and then with 2.0f before a drain. The bridge should hand out 2.0f, but Recorder ends with columns equal to {0} whether it was given 1.0f or 2.0f. With a band_values vector filled beside columns, the correct result is {2.0f} and a stale one is {1.0f}, so the two can be told apart. The columns vector keeps its meaning, so the existing check on its size is unaffected.

I extend Recorder rather than write a second consumer for one test, since the value belongs to the same call and the two vectors stay in step. The lamp stays ignored, because both drawings use lamp 0 and it would add nothing here. I also keep to the message-only window instead of asking the bridge for its state: the number of posted messages is what a front-end's message loop experiences.

The new test starts by taking any message left from set_wake_window and draining once, so that no earlier wake-up is outstanding. It then hides the window and runs a pass that draws column 0 twice and changes kLevelBar. The count is read after PassEnded, because the header says wake-ups for changed gadgets wait for the end of the pass, and a count taken earlier would be 0 even with the window shown. The expected count is 0. Showing the window must then give exactly 1 message, and the drain must hand out kLevelBar, column 0 and 2.0f.

The click comes in a second hidden phase, after that drain. If it were posted during the first phase, its wake-up would still be outstanding when the window is shown, and the single message could not be attributed to either cause. Posted separately, a kUp for kRndButton must give 1 message while the window is still hidden, and the drain must deliver that click. I do not check whether a drain made while hidden also hands out changed gadgets, since the header does not spell that case out. The bridge itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,7 +16,11 @@
 struct Recorder : GuiBridge::Consumer {
   std::vector<int> controls, columns, clicks;
   void ControlChanged(int g) override { controls.push_back(g); }
-  void ColumnChanged(int column, float, int) override { columns.push_back(column); }
+  void ColumnChanged(int column, float band_value, int) override {
+    columns.push_back(column);
+    band_values.push_back(band_value);
+  }
+  std::vector<float> band_values;  // one for each entry of columns
   void ButtonClicked(int g) override { clicks.push_back(g); }
 };
 
@@ -85,5 +89,38 @@
   EXPECT_EQ(recorder.controls, std::vector<int>{gadget::kStatusText});
 }
 
+TEST(GuiBridgeWindows, AHiddenWindowIsWokenByClicksOnlyAndOnceWhenShownAgain) {
+  GuiBridge bridge;
+  WakeWindow window;
+  bridge.set_wake_window(window.get(), kWake);
+  window.TakeWakes();
+  Recorder recorder;
+  bridge.Drain(recorder);
+
+  // A whole pass while hidden: recorded, but nothing is posted.
+  bridge.set_window_shown(false);
+  bridge.PassBegins();
+  ColumnPicture picture;
+  bridge.ColumnDrawn(0, 1.0f, 0, picture);
+  bridge.ColumnDrawn(0, 2.0f, 0, picture);
+  bridge.OnControlChanged(gadget::kLevelBar);
+  bridge.PassEnded();
+  EXPECT_EQ(window.TakeWakes(), 0);
+  // Shown again: one message, and the drain hands out the column's newest value.
+  bridge.set_window_shown(true);
+  EXPECT_EQ(window.TakeWakes(), 1);
+  bridge.Drain(recorder);
+  EXPECT_EQ(recorder.controls, std::vector<int>{gadget::kLevelBar});
+  EXPECT_EQ(recorder.columns, std::vector<int>{0});
+  EXPECT_EQ(recorder.band_values, std::vector<float>{2.0f});
+
+  // A click wakes the GUI although the window is hidden.
+  bridge.set_window_shown(false);
+  bridge.PostButtonMessage(gadget::kRndButton, ButtonMessage::kUp);
+  EXPECT_EQ(window.TakeWakes(), 1);
+  bridge.Drain(recorder);
+  EXPECT_EQ(recorder.clicks, std::vector<int>{gadget::kRndButton});
+}
+
 }  // namespace
 }  // namespace glimmerix::shell
